The download command cannot tell which service would take an address without starting the download. Add a `--dry-run` option that reports the service for each given address, as text or JSON, and downloads nothing. This lets users and scripts check a list first.

Today `configure` offers the address argument and the type options. Once `BrowseSupport::loadServices` succeeds, `run` goes straight on to construct a `DownloadSession`, and each resolved item becomes a download job. A user with a list of addresses therefore learns which service claims an address only by committing to the download.

`DownloadInitiator` already has `serviceFor`, a const query that returns the service name, or an empty string when no service handles the address. I use that instead of `initiate`, because `initiate` goes on to read the page, which is more than this question needs. The check has to come after `loadServices`, since the registry must be filled before it can answer. It has to come before the `DownloadSession`, because a session works on the application's database and queue, and a dry run should touch neither. One initiator is enough for the whole list, as nothing asynchronous is started.

Suppose two addresses are given and a service named Example claims the first, while no service handles the second. Without `--dry-run`, `run` proceeds to the session and the pending counter starts at 2, as it does today. With `--dry-run`, the text output has one line, `Example: ` followed by the first address. The second address is reported through `out.error`, and the command returns `Failed`. In JSON mode the first address becomes an object with `url` and `service`, and the array holds the handled addresses only. If no address is handled, the array is empty but still printed, so a script gets a document to parse even then. Since the generic service takes what the others leave, an unhandled address is probably rare.

A dry run does not promise that the page can be read, because it only names the service, and the option's description says no more than that. The opening comment says that `run` always starts initiators after loading the services, so it has to mention the new path. A test should pin down the exit code for handled and unhandled addresses, the JSON keys, and that no download record appears after a dry run.

@@ -1,6 +1,7 @@
 /*
  * Implements the download command. It checks that addresses were given, picks the media type and
- * loads the services. It then starts one DownloadInitiator per address and hands each resolved
+ * loads the services. With --dry-run it reports the service that handles each address and ends
+ * there. Otherwise it starts one DownloadInitiator per address and hands each resolved
  * item to a DownloadSession as a download job. The pending counter starts at the number of
  * addresses and drops once per address, whether the address resolved, failed in its finished
  * handler or failed at once in initiate. The session ends its run only when that counter is zero
@@ -27,6 +28,8 @@
     parser.addPositionalArgument(
         QStringLiteral("url"), QStringLiteral("Media page addresses."), QStringLiteral("URL..."));
     DownloadSession::addTypeOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+        QStringLiteral("Show which service handles each address; download nothing.")));
 }
 
 int DownloadCommand::run(const QCommandLineParser& parser, const CliOutput& out)
@@ -43,6 +46,28 @@
         return UsageError;
     if (!BrowseSupport::loadServices(out))
         return Failed;
+
+    // Ends before the session exists, so a dry run touches neither the records nor the queue.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const DownloadInitiator initiator(AppContext::serviceRegistry());
+        QJsonArray results;
+        int exitCode = Success;
+        for (const QString& address : addresses) {
+            const QString service = initiator.serviceFor(address);
+            if (service.isEmpty()) {
+                out.error(QStringLiteral("no service handles \"%1\"").arg(address));
+                exitCode = Failed;
+            } else if (out.isJson()) {
+                results.append(QJsonObject { { QStringLiteral("url"), address },
+                    { QStringLiteral("service"), service } });
+            } else {
+                out.line(QStringLiteral("%1: %2").arg(service, address));
+            }
+        }
+        if (out.isJson())
+            out.json(results);
+        return exitCode;
+    }
 
     DownloadSession session(name(), out);
     // Every finished handler captures pending by reference, and with three addresses it goes 3, 2,
